A batch script has no way to check that a command is refused. When a command returns false or an error box comes up while it runs, the command has failed, so a script that provokes an error on purpose cannot pass.

Let a script write "!" as a separate word before a command to say that it should fail. Such a command then succeeds if it fails, and fails with a message on the error stream if it succeeds. A misspelt command name must still fail with the mark, and a marked "quit" still ends the script. Unmarked commands behave as before.

ExecuteCommand decides whether a command succeeded. It takes the result of c->fn and sets it to false when Runner().errorBoxes grew while the command ran. That is right for ordinary work, but the verdict has only one reading: failure is bad. A script that wants to show that the program refuses a wrong value, or raises its error box, gets a failed run precisely when the program behaves correctly. RunScript runs the rest of the script but returns 1 at the end if even one command failed, so a single deliberate refusal spoils the status of the whole script.

I want a mark in the script text, and "!" as a word of its own is the natural choice, because shells use it in the same way. Today "! menu 590" splits into the words "!", "menu" and "590", and FindCommand looks up "!". Probably nothing is registered under that name, so the command prints "unknown command: !" and returns false. Giving the mark a meaning therefore takes nothing away from a script that works now. I leave "!menu 590" alone: without a blank after the "!", the first word is still "!menu" and is looked up as it is today.

The alternative is a registered command that runs the rest of its line through ExecuteCommand and inverts the result. It would see only a bool, and ExecuteCommand also returns false for a name that FindCommand does not know. A script with "! mneu 590" would then pass without testing anything. ExecuteCommand itself can tell the two cases apart, so the mark belongs there: the return for an unknown name stays false whether or not the mark is present, and only the verdict of a command that really ran is inverted.

The inversion has to come after the error box check, because an error box is one of the failures that a script wants to expect. Suppose "! menu 590" runs, the command returns true, and an error box comes up meanwhile. The box sets ok to false, and the marked command returns true. If no box comes up and the command returns true, ok stays true, ctx.err gets "expected to fail but succeeded: menu 590", and ExecuteCommand returns false. Without the message, the script's author would see a failed run with no reason given.

CurrentCommandText needs care. It holds the text after the command's name, quotes included, and commands such as the one that feeds InputKeyScript read it directly. ExecuteCommand finds that text by searching for the first blank, so with the mark still in place "! key Tab" would yield "key Tab" instead of "Tab". I therefore take the mark off a copy of the command first, and compute both the words and the remaining text from that copy. For an unmarked command the copy equals the input, so the words and the text come out as they do now.

RunScript handles "quit" in its next lambda before ExecuteCommand is reached, by comparing the first word. With "! quit" the first word is "!", so the comparison misses it, and the command would go to the registry instead of ending the script. The lambda has to look past the mark as well. Since "quit" cannot fail, a marked one reports the unmet expectation and sets run.failed, then ends the script as usual. The lambda still passes the untouched cmd on to ExecuteCommand, so the mark is evaluated there for everything else.

Some edge cases follow from how the mark is recognised. A lone "!" has nothing to mark, so it stays in the text and is still looked up as a command name. In "! ! menu 590" only the first mark is taken, the second is looked up as a name, and the command fails; I prefer that to a double negation. One limit remains: a command that returns false because its arguments are wrong also satisfies the mark. The runner gets only a bool, but whatever the command writes to ctx.err still appears, so the reason can be read there.

Tests should pin down a marked command that returns false, a marked command that raises an error box, and a marked command that succeeds, with its message. They should also cover a marked unknown name, which must still fail, and CurrentCommandText during a marked command with quoted text. For "! quit; menu 590", the script should end at the quit with status 1, and the menu command should not run.

@@ -1,5 +1,6 @@
 // The batch runner: splitting scripts, running commands through the registry, and feeding
 // the rest of a script to nested message loops through the headless back end's idle source.
+// A script writes "! COMMAND" for a command that has to fail.
 //
 // Deliberately left out: the commands themselves (cmd_*.cpp).
 #include "console/runner.h"
@@ -64,6 +65,22 @@
   if (cur.find_first_not_of(" \t\r") == std::string::npos) return true;
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   return blank(cur.back()) && (i + 1 == script.size() || blank(script[i + 1]));
+}
+
+// "! COMMAND" marks a command the script expects to fail (a refused value, an error box).
+// Takes the mark off *command and tells whether there was one. The "!" is a word of its own;
+// with nothing after it, it stays and is looked up as a command name.
+static bool TakeFailureMark(std::string* command) {
+  const size_t mark = command->find_first_not_of(" \t");
+  if (mark == std::string::npos || (*command)[mark] != '!') return false;
+  const size_t name = command->find_first_not_of(" \t", mark + 1);
+  if (name == std::string::npos || name == mark + 1) return false;
+  command->erase(0, name);
+  return true;
+}
+
+static void ReportNoFailure(std::ostream& err, const std::string& command) {
+  err << "expected to fail but succeeded: " << command << "\n";
 }
 
 std::vector<std::string> SplitCommands(const std::string& script) {
@@ -144,23 +161,30 @@
 
 bool ExecuteCommand(const std::string& command, CommandContext& ctx) {
   RegisterAllCommands();
-  std::vector<std::string> words = SplitWords(command);
+  std::string text = command;
+  const bool expectFailure = TakeFailureMark(&text);
+  std::vector<std::string> words = SplitWords(text);
   if (words.empty()) return true;
   const Command* c = FindCommand(words[0]);
+  // A misspelt name is never the failure a script expects, so the mark does not count here.
   if (!c) {
     ctx.err << "unknown command: " << words[0] << "\n";
     return false;
   }
   std::string saved = Runner().currentText;
-  size_t nameEnd = command.find_first_of(" \t");
-  size_t rest = nameEnd == std::string::npos ? std::string::npos : command.find_first_not_of(" \t", nameEnd);
-  Runner().currentText = rest == std::string::npos ? std::string() : command.substr(rest);
+  size_t nameEnd = text.find_first_of(" \t");
+  size_t rest = nameEnd == std::string::npos ? std::string::npos : text.find_first_not_of(" \t", nameEnd);
+  Runner().currentText = rest == std::string::npos ? std::string() : text.substr(rest);
   words.erase(words.begin());
   const int boxesBefore = Runner().errorBoxes;
   bool ok = c->fn(ctx, words);
   // A command whose work ended in an error box has failed, whatever it returned.
   if (Runner().errorBoxes != boxesBefore) ok = false;
   Runner().currentText = saved;
+  if (expectFailure) {
+    if (ok) ReportNoFailure(ctx.err, text);
+    return !ok;
+  }
   return ok;
 }
 
@@ -193,8 +217,15 @@
     if (run.quit || run.pending.empty()) return false;
     std::string cmd = run.pending.front();
     run.pending.pop_front();
-    std::vector<std::string> words = SplitWords(cmd);
+    std::string text = cmd;
+    const bool expectFailure = TakeFailureMark(&text);
+    std::vector<std::string> words = SplitWords(text);
     if (!words.empty() && words[0] == "quit") {
+      // "quit" cannot fail: a marked one still ends the script, but fails the run.
+      if (expectFailure) {
+        ReportNoFailure(err, text);
+        run.failed = true;
+      }
       run.quit = true;
       run.pending.clear();
       platform::PostQuitMessage(0);
